The number readers accept an encoding, but their tests only give them GBK text. Full-width digits, signs, points and spaces have different bytes in UTF-8, so a mistake there would go unnoticed. Check a few such UTF-8 texts for integers, decimals and whole-number recognition.

The file comment says the readers are tested on GBK text, and the decimal loop just above the IsWholeNumberText test passes Encoding::Gbk for every case. The working lines can also be UTF-8, though, and the header promises that a UTF-8 text has the same full-width characters turned into ASCII as its GBK form would. That promise is what I want to pin down, because the two encodings share no bytes for these characters: a full-width 3 is A3 B3 in GBK and EF BC 93 in UTF-8.

I prefer a separate test with its own UTF-8 literals to running the existing tables under both encodings. The GBK literals are not valid UTF-8, so a shared table would need a second text for each full-width row, while its plain ASCII rows would add little. One short test that goes through toInt, toNumber and isWholeNumberText keeps the UTF-8 bytes together.

For toInt, a full-width 3, an ASCII point and a full-width 9 must give 3, so the reading still stops at the point. A full-width minus before a full-width 5 must give -5, and a full-width space before a full-width 8 must give 8. I also want the GBK bytes A3 B3 read as UTF-8 to give 0. They form no valid sequence, so they pass through unchanged and no digit is found. This case would catch a reader that ignores the encoding it is given. Today nothing here states any of these results; the new test states all four.

For decimals, the full-width text 1.5 is enough. toNumber must give 1.5, and isWholeNumberText must accept the text as a real but refuse it as an integer, because a digit is left after the point. The expectations follow the documented behaviour, so the readers themselves should need no change. The file comment does need a sentence about the UTF-8 texts, since it mentions only GBK.

@@ -2,7 +2,8 @@
  * Tests the number readers and writers on GBK text. toInt and toNumber read a leading integer or
  * decimal after white space, accept full-width digits, signs and spaces, and give 0 when nothing
  * is read. isWholeNumberText says whether the entire text reads as a real or an integer.
- * numberToText, integerPart and progressValue are checked on a few values.
+ * numberToText, integerPart and progressValue are checked on a few values. The readers are also
+ * checked on a few UTF-8 texts.
  */
 #include "core/numbers.h"
 
@@ -69,6 +70,22 @@
     EXPECT_DOUBLE_EQ(toNumber(text, Encoding::Gbk), value) << text;
 }
 
+// In UTF-8 the full-width characters take three bytes each and read as their GBK forms do.
+TEST(Utf8Text, ReadsFullWidthNumbers) {
+  const std::pair<std::string, int32_t> integers[] = {
+      {"\xEF\xBC\x93.\xEF\xBC\x99", 3},  // full-width 3, half-width point, full-width 9
+      {"\xEF\xBC\x8D\xEF\xBC\x95", -5},  // full-width minus and 5
+      {"\xE3\x80\x80\xEF\xBC\x98", 8},   // full-width space and 8
+      {"\xA3\xB3", 0},                   // the GBK full-width 3 is not valid UTF-8
+  };
+  for (const auto& [text, value] : integers) EXPECT_EQ(toInt(text, Encoding::Utf8), value) << text;
+
+  const std::string decimal = "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95";  // full-width 1.5
+  EXPECT_DOUBLE_EQ(toNumber(decimal, Encoding::Utf8), 1.5);
+  EXPECT_TRUE(isWholeNumberText(decimal, true, Encoding::Utf8));
+  EXPECT_FALSE(isWholeNumberText(decimal, false, Encoding::Utf8));
+}
+
 // A front end accepts a typed number only when the engine reads all of it.
 TEST(IsWholeNumberText, AcceptsWhatTheEngineReadsWhole) {
   struct Case {
